The colour-side chain tests look at item flags mostly on chains that have just been built. After an update, only the two camera items have their flags checked, and only for switching off. Rendered output is compared only for freshly built chains. An update that leaves an item running, or hands it stale settings, could therefore go unnoticed. Please cover updates properly: in every listed case, sections should switch off and back on. The camera should resume with current settings when its stream returns. An updated chain should render exactly what the existing checks demand of a fresh one.

The table test builds one chain per case with `make_film(c.state)` and compares its items with `c.items`. That covers what construction decides and nothing else. `Base::update` is documented as refreshing the kernels' State copies and switching the items, so it has to reach the same flags by a second route, and the table never exercises that route.

The State-copy test does call `update`, but the flags it reads afterwards belong to positions 1 and 2, `camera_exposure` and `camera_profile`, and both are expected to be off. Nothing follows that point, so the return to a camera stream is not covered. A camera item that stays off for good, or comes back with its old compensation, would satisfy the test as it stands.

The two rendering tests have the same limit. The one with every item off, and the one that compares the chain with kernels run by hand, each process a chain made directly from the State under test. If `update` switched the flags properly but left a kernel holding old settings, neither comparison would see it.

I start with the table, because its cases already describe the sections and their expected flags. For each case I need a neighbouring State with the same sections built and every item off. A plain default State does not serve, since the include flags decide which items exist, and an update between States with different includes would test something else. I therefore take the case's own State and turn off only its `enabled` switches.

That is what `resting` does. It clears the switches for input, camera, CA reduction, halation, film, expand, print, colour head and film breath, and it touches neither an include flag nor the stream space. Film breath has to be in that list: the breath cases probably keep print and colour head running through it even when those sections are off themselves. `switched_off` then derives the expected items from `c.items` by setting each flag to false, so names and order stay pinned as well.

Each case is then walked in both directions. The chain built from `c.state` is updated to the resting State and back again. A second chain is built at rest and updated to `c.state`. The second walk is not redundant, because an item that is off at construction might be set up differently from one that started on, and only a chain built at rest shows whether such an item can be switched on at all.

Take an expected pair `{"film_print", true}`. Under the present lines, the test confirms that a new chain has `film_print` on and then moves to the next case. With the new lines, the same chain must report `film_print` off after the update to rest and on after the update back, and the chain built at rest must go from off to on. An `update` that only ever switched items on would pass the table test today and would fail at the first new comparison.

For the camera I extend the existing sequence instead of writing a new test, because the interesting state is already in place. Both kernels hold a compensation of 2.0f while the State has moved on, probably to 3.0f a few lines earlier. Setting the stream type back to `VRTL_Camera` and updating must give 3.0f in both kernels and a true flag at both positions. Today the test ends with 2.0f and two false flags, which a kernel that never recovers would also produce.

In the exact-copy test I add a second chain that starts as busy as this set of sections allows: a camera stream, a print-media profile marked present and the Cineon print space. I check that each of its items is on before the update, since otherwise an item that had never been on would prove nothing about switching off. After the update to the off State each flag must be false, and the frame must come back bit for bit, just as it does for the chain built off.

For the comparison with the hand-run kernels, the second chain is built from the same sections on a camera stream with otherwise default settings, and then updated to `state`. I deliberately do not use `resting` here. It keeps the slider values, so a kernel that ignored the update would still hold the right numbers. Starting from defaults means that exposure, contrast, saturation and the other graded values can only arrive through `update`. I keep the camera stream type in the starting State because whether `update` hands the stream transforms a new space is a separate question, which this test should not depend on.

The LUT textures have to be installed after the update. A load of the film profile replaces whatever `set_luts` installed, and an update probably triggers such a load. The small `output_of` lambda therefore installs the camera LUT and the middle film LUT immediately before it processes the frame, and it does so identically for both chains. It also downloads the result, so the final comparison works on host images.

I considered comparing the updated chain only with the fresh one. That would be shorter, but a fault shared by both would then show up only through the other check, and the message would not say which chain is wrong. Comparing each of them with the frame produced by hand gives two independent statements with separate messages. The hand-run frame is downloaded once and used for both, so the existing exact check on the fresh chain stays just as strict.

Before the update in that test I also assert that the two chains' items differ. The starting State has neither a media profile nor the Cineon print space, so its flags cannot match those of the graded State. The assertion guards the setup: if someone later changes the defaults so that both States agree, the test stops there and does not quietly become a comparison of two identical constructions. After the update the items must match.

I leave two things out on purpose. I do not check the State copies of sections other than the camera while they are switched off, because I would still have to confirm whether those kernels are meant to follow the State or keep the old one. I also do not render a chain both before and after its update; each chain processes one frame, which keeps a failure attributable to the update and not to scratch textures left from an earlier run.

@@ -73,6 +73,27 @@
 // The feature bits used below; 0x605 is the deliverables' mask that builds none of these sections.
 constexpr std::uint32_t input = 0x1, camera = 0x2, film = 0x8, expand = 0x10, print = 0x20, media = 0x40,
                         head = 0x80, breath = 0x4000;
+
+// The same State with the switch of every section below off. The include flags stay, so a chain
+// built from it has the same items, and an update can lead from one State to the other.
+State resting(State state) {
+  state.input.enabled = false;
+  state.input.camera.enabled = false;
+  state.input.ca_reduction.enabled = false;
+  state.halation_options.enabled = false;
+  state.film.enabled = false;
+  state.expand.enabled = false;
+  state.print_options.enabled = false;
+  state.print_options.color_head.enabled = false;
+  state.film_breath.enabled = false;
+  return state;
+}
+
+// The same items in the same order, every one of them off.
+Items switched_off(Items items) {
+  for (auto& item : items) item.second = false;
+  return items;
+}
 
 TEST_F(EffectKernels, ColourSideItemsInRunOrderWithTheirFlags) {
   struct Case {
@@ -203,6 +224,20 @@
     // A fresh chain for each case, so no case inherits another's flags.
     const auto chain = make_film(c.state);
     EXPECT_EQ(text(items_of(*chain->base)), text(c.items)) << c.what;
+
+    // Updates reach the same flags as construction: off and on again from the case's State.
+    const State rest = resting(c.state);
+    const Items off = switched_off(c.items);
+    chain->base->update(rest);
+    EXPECT_EQ(text(items_of(*chain->base)), text(off)) << c.what << ", updated to rest";
+    chain->base->update(c.state);
+    EXPECT_EQ(text(items_of(*chain->base)), text(c.items)) << c.what << ", updated back";
+
+    // A chain built at rest has every item already and only needs them switched on.
+    const auto rested = make_film(rest);
+    EXPECT_EQ(text(items_of(*rested->base)), text(off)) << c.what << ", built at rest";
+    rested->base->update(c.state);
+    EXPECT_EQ(text(items_of(*rested->base)), text(c.items)) << c.what << ", updated from rest";
   }
 }
 
@@ -317,6 +352,14 @@
   // Positions 1 and 2 follow input_transform at 0.
   EXPECT_EQ(items_of(base)[1], (std::pair<std::string, bool>{"camera_exposure", false}));
   EXPECT_EQ(items_of(base)[2], (std::pair<std::string, bool>{"camera_profile", false}));
+
+  // Back on the camera stream, both are switched on again and take the State they missed.
+  state.input.space.type = VRTL_Camera;
+  base.update(state);
+  EXPECT_EQ(base.camera_exposure->get_state().input.camera.exposure.compensation, 3.0f);
+  EXPECT_EQ(base.camera_profile->get_state().input.camera.exposure.compensation, 3.0f);
+  EXPECT_EQ(items_of(base)[1], (std::pair<std::string, bool>{"camera_exposure", true}));
+  EXPECT_EQ(items_of(base)[2], (std::pair<std::string, bool>{"camera_profile", true}));
 }
 
 TEST_F(EffectKernels, ColourSideOffLeavesAnExactCopy) {
@@ -339,6 +382,20 @@
   chain->process(upload(src), destination, false);
   // Exact equality: with every item off, the chain must copy the frame unchanged.
   expect_equal(download(destination), src, "every colour item off");
+
+  // The same State reached by an update, from a chain that was built with every item on.
+  const State running = masked(input | camera | film | expand | print | media | head, [](State& s) {
+    s.input.space.type = VRTL_Camera;
+    s.print_options.print_media.profile.is_exist = true;
+    s.print_options.cineon_print_space = true;
+  });
+  const auto updated = make_film(running);
+  for (const auto& [name, on] : items_of(*updated->base)) EXPECT_TRUE(on) << name << " before the update";
+  updated->base->update(state);
+  for (const auto& [name, on] : items_of(*updated->base)) EXPECT_FALSE(on) << name << " after the update";
+  const auto updated_destination = blank(24, 16);
+  updated->process(upload(src), updated_destination, false);
+  expect_equal(download(updated_destination), src, "every colour item switched off by an update");
 }
 
 // The chain's output must equal the same kernels run in sequence by hand, with the same State and
@@ -363,12 +420,27 @@
   const auto camera_texture = camera_lut.upload(), film_texture = film_lut.upload();
   const Image src = random_image(21, 13, 511, 0.0f, 1.0f);
 
+  // Two chains for the one State: built from it, and built from the default settings of the same
+  // sections and then updated, so that every setting above reaches its kernel through the update.
   const auto chain = make_film(state);
-  chain->base->camera_profile->set_camera_lut(camera_texture);
-  // Only the middle slot of the three LUTs is filled, on the chain and by hand alike.
-  chain->base->film_profile->set_luts({nullptr, film_texture, nullptr});
-  const auto destination = blank(21, 13);
-  chain->process(upload(src), destination, false);
+  const auto updated = make_film(masked(input | camera | film | expand | print | media | head,
+                                        [](State& s) { s.input.space.type = VRTL_Camera; }));
+  // The media profile and the Cineon log are still off here.
+  ASSERT_NE(text(items_of(*updated->base)), text(items_of(*chain->base)));
+  updated->base->update(state);
+  EXPECT_EQ(text(items_of(*updated->base)), text(items_of(*chain->base)));
+
+  // The LUTs go in after the update, which may load the profiles anew.
+  const auto output_of = [&](const std::shared_ptr<processor::Film>& target) {
+    target->base->camera_profile->set_camera_lut(camera_texture);
+    // Only the middle slot of the three LUTs is filled, on the chains and by hand alike.
+    target->base->film_profile->set_luts({nullptr, film_texture, nullptr});
+    const auto destination = blank(21, 13);
+    target->process(upload(src), destination, false);
+    return download(destination);
+  };
+  const Image built_output = output_of(chain);
+  const Image updated_output = output_of(updated);
 
   // The same kernels, one after the other.
   const void* q = Queue::get();
@@ -404,7 +476,9 @@
                                                    &color_head, &saturation, &to_stream})
     step(*k);
   // Exact equality: the same kernels, inputs and order must give identical texels.
-  expect_equal(download(destination), download(frame), "chain against the kernels run by hand");
+  const Image by_hand = download(frame);
+  expect_equal(built_output, by_hand, "chain against the kernels run by hand");
+  expect_equal(updated_output, by_hand, "updated chain against the kernels run by hand");
 }
 
 }  // namespace
